When a limit position or normal is off in the cube or torus grid test, the failure gives one number and bare vertex indices, without the axis or the rest of the vector. Make these failures readable on their own, with the checks equally strict.

Both tests compare positions and normals one component at a time inside a loop over a, and stream only v, or i and j, after the assertion. EXPECT_NEAR prints the source text of its arguments, so a failure speaks of p[a] or n[a] without giving the value of a. Components that pass print nothing, so the vector as a whole never appears. That matters most for normals: VertexLimits stores 0 0 0 when a vertex has no normal, and a reversed winding negates all three components. Both cases are obvious from the full vector but have to be pieced together from separate failures today.

Take a cube vertex with v = 7 and its corner at (1, 1, 1), and suppose that the limit position comes out as (0.5, 0.5, 0.6). At present one assertion fails, reporting about 0.6 against 0.5 and then a bare 7. With the new message, the failure reads as position z, with got (0.5, 0.5, about 0.6) and expected (0.5, 0.5, 0.5), under a trace that says vertex 7. In the grid test, i = 2 and j = 3 currently give "2 3"; the trace will say vertex (2, 3).

I could extend the streamed text in each of the four assertions, but that would repeat the same long message four times. One small comparison function for Vec3 keeps the wording in one place. Its drawback is that every failure then carries the line number of the function, so each loop also sets a SCOPED_TRACE, which adds the vertex and the location in the calling test.

The checks themselves must not weaken. The tolerances stay at 1e-6 for the cube and 1e-5 for the grid, and each component is still asserted separately, so several bad axes still give several failures. Vec3 division works component by component, so corner / 2 and corner / std::sqrt(3.0) give the same expected values as the divisions inside the loop. No new test case is needed, because only the text of a failure changes.

@@ -33,6 +33,14 @@
     return {l.normals[3 * v], l.normals[3 * v + 1], l.normals[3 * v + 2]};
 }
 
+// Compares each component; a failure names the axis and shows both vectors whole.
+void expectNear(const char* what, Vec3 got, Vec3 expected, double tolerance) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], expected[a], tolerance)
+            << what << " " << "xyz"[a] << ": got (" << got.x << ", " << got.y << ", " << got.z
+            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(SubdivisionLimit, CubeCornersOfValenceThree) {
     // (n^2 v + 4 sum(edge neighbours) + sum(far corners)) / (n (n + 5)) = v / 2, and the limit
     // normal points out along the diagonal by symmetry.
@@ -41,11 +49,9 @@
     ASSERT_TRUE(limits);
     for (std::uint32_t v = 0; v < 8; ++v) {
         const Vec3 corner = m.points.at(v);
-        const Vec3 p = point(*limits, v), n = normal(*limits, v);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(p[a], corner[a] / 2, 1e-6) << v;
-            EXPECT_NEAR(n[a], corner[a] / std::sqrt(3.0), 1e-6) << v;
-        }
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        expectNear("position", point(*limits, v), corner / 2, 1e-6);
+        expectNear("normal", normal(*limits, v), corner / std::sqrt(3.0), 1e-6);
     }
 }
 
@@ -85,11 +91,9 @@
                     dv = dv + q * (w[a + 1] * d[b + 1]);
                 }
             const Vec3 expected = cross(du, dv) * (1 / std::sqrt(dot(cross(du, dv), cross(du, dv))));
-            const Vec3 got = point(*limits, id(i, j)), n = normal(*limits, id(i, j));
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(got[a], p[a], 1e-5) << i << " " << j;
-                EXPECT_NEAR(n[a], expected[a], 1e-5) << i << " " << j;
-            }
+            SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+            expectNear("position", point(*limits, id(i, j)), p, 1e-5);
+            expectNear("normal", normal(*limits, id(i, j)), expected, 1e-5);
         }
 }
 
